Preparing a dictd index for lookup does more work than it needs to, and the cost grows with the size of the dictionary. While the keys are being ordered, each comparison goes back to two full key strings and folds their letters again. While the text is being parsed, each line is scanned for tabs once to count them and then again to split it. Make both steps cheaper, so that large dictionaries open faster. Parsed records, skipped lines, failure reasons, the ASCII case-blind order and the file order of equal keys must all stay as they are.

The constructor of DictdIndex fills by_key_ with the positions 0 to n-1 and stable-sorts them with a comparator that looks up records_[a].key and records_[b].key and passes both to less_folded. Each comparison therefore starts from two positions, loads two records, probably follows a pointer to the heap for longer keys, and folds bytes until it finds a difference. A sort makes on the order of n log n comparisons, so every key is loaded and folded many times over. For a large index I expect this to be the most expensive part of preparing it, although I have no measurement to quote.

Most of those comparisons are probably settled within the first few bytes. So I want to fold the start of each key once, pack its first eight bytes into a uint64_t with the first byte highest, and sort entries that carry this number next to the record position. When two prefixes differ, one integer comparison decides and neither string is touched. When they are equal, the comparator falls back to less_folded on the full keys, exactly as today.

The prefix must never contradict less_folded. Placing the first byte highest makes the integer order match the unsigned byte order, including for UTF-8 bytes above the ASCII range. Keys shorter than eight bytes are padded with zeros. If the padding makes a prefix smaller, the longer key has a nonzero byte after the point where the shorter one ends, and the shorter key is a proper prefix of it, so less_folded also puts the shorter key first. A key that really contains a zero byte can share a prefix with a shorter key, but equal prefixes always go to the full comparison, so that case is safe too.

Take the keys "dog", "Cat" and "cat", in that order. Today the comparator folds "dog" and "Cat" byte by byte every time they meet, and the sorted positions are 1, 2, 0. With prefixes, "Cat" and "cat" both become 0x6361740000000000 and "dog" becomes 0x646F670000000000, so "dog" is placed by comparing numbers. The two spellings of "cat" reach less_folded, which finds neither smaller, and the stable sort keeps them in file order. The result is again 1, 2, 0. Keys such as "interest" and "interesting" share all eight bytes and also take the fallback, which costs one extra integer comparison.

I considered storing a complete folded copy of every key instead. That would remove all folding from the sort, but it would duplicate the key text and still send each comparison to string memory. An entry with a prefix and a position is small, and the vector of entries lives only as long as the constructor runs. by_key_ still ends up holding plain uint32_t positions, so the class layout does not change. std::iota has no role left here, and its header can go with it.

Parsing has a smaller waste of the same sort. std::count walks the whole line to check for two tabs, and then field searches the same line again for each tab. field already reports what the count is there to find out: when no tab ends a field, pos lands one past the line's end. Checking pos > line.size() after the key and again after the offset gives the same answer without a separate pass.

Both checks are needed. For the line "cat", the first call leaves pos at 4 with a line size of 3, and calling field again from there would make substr throw, so the loop has to continue at once. For "cat\tA", the size is 5 and pos goes to 4 and then 6, so the second check skips the line, just as a count of one tab does today. For "cat\tA\tS", pos is 4 and then 6 against a size of 7, and the length is read as before. A line ending in its second tab leaves pos equal to the size, so it passes with an empty length and still fails as a bad number.

Tests should pin down results rather than speed. Useful order cases are keys that differ only after the eighth byte, keys where one is the start of another, spellings that differ only in ASCII case, and non-ASCII keys beside ASCII ones. For parsing, lines with no tab, one tab, a trailing second tab and a third tab cover the boundaries. The fuzz target that calls parse_dictd_index also exercises the new pos checks.

@@ -8,7 +8,6 @@
 #include "core/dictionary/dictd_index.h"
 
 #include <algorithm>
-#include <numeric>
 #include <type_traits>
 
 #include "core/io/file_bytes.h"
@@ -44,6 +43,24 @@
         return static_cast<unsigned char>(folded(x)) < static_cast<unsigned char>(folded(y));
     });
 }
+
+// The first eight bytes of the folded key as one number, the first byte highest, with zeros past
+// the end of a shorter key. Prefixes that differ order their keys as less_folded does; equal ones
+// leave the order to the full keys.
+uint64_t folded_prefix(std::string_view key) {
+    uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        const char c = i < key.size() ? folded(key[i]) : '\0';
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    }
+    return prefix;
+}
+
+// What the sort by key moves around: a record's position and the prefix of its key.
+struct SortEntry {
+    uint64_t prefix;
+    uint32_t position;
+};
 
 // Returns the text up to the next tab or the line's end and moves pos past that tab; with no tab,
 // pos lands one past the line's end.
@@ -83,12 +100,14 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Lines with fewer than two tabs are skipped silently; a third tab ends the length field,
-        // and anything after it is ignored.
-        if (std::count(line.begin(), line.end(), '\t') < 2)
-            continue;
+        // and anything after it is ignored. A missing tab shows as pos past the line's end.
         std::size_t pos = 0;
         const std::string_view key = field(line, pos);
+        if (pos > line.size())
+            continue;
         const std::string_view offset = field(line, pos);
+        if (pos > line.size())
+            continue;
         const std::string_view length = field(line, pos);
         // Keys starting with 00-database or 00database are left out of the records.
         if (key.rfind("00-database", 0) == 0 || key.rfind("00database", 0) == 0)
@@ -118,13 +137,20 @@
 }
 
 DictdIndex::DictdIndex(std::vector<DictdIndexRecord> records) : records_(std::move(records)) {
-    by_key_.resize(records_.size());
-    // by_key_ holds the record positions 0..n-1; the stable sort keeps records with equal folded
-    // keys in file order, so find returns them in index order.
-    std::iota(by_key_.begin(), by_key_.end(), 0u);
-    std::stable_sort(by_key_.begin(), by_key_.end(), [this](uint32_t a, uint32_t b) {
-        return less_folded(records_[a].key, records_[b].key);
+    std::vector<SortEntry> entries;
+    entries.reserve(records_.size());
+    for (const DictdIndexRecord& record : records_)
+        entries.push_back({folded_prefix(record.key), static_cast<uint32_t>(entries.size())});
+    // Most comparisons end at the prefixes, without a look at the records. The stable sort keeps
+    // records with equal folded keys in file order, so find returns them in index order.
+    std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return less_folded(records_[a.position].key, records_[b.position].key);
     });
+    by_key_.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        by_key_.push_back(entry.position);
 }
 
 std::vector<DictdLocation> DictdIndex::find(std::string_view key) const {
